When an answer from the login-machine or workbench to-do endpoints has the wrong shape, the row checks here fail badly. A missing "agent", "required", "queued" or "todos" member, or an empty to-do list, can end the whole test program. A malformed time or a wrong count of queued work is reported without the data behind it. Such an answer should fail just its own row, with a message naming what is missing or malformed and showing the data. The row for a waiting store login should also check the machine's full details. Existing expectations must stay.

The checks in these rows read the answer with square brackets, as in a.body["required"] or a.body["todos"][0]["count"]. The answer arrives as const Answer&, so the body is a const json. In the nlohmann library, operator[] on a const object has no way to insert a missing key. Asking for an absent key is therefore undefined behaviour, guarded at most by an assertion inside the library.

That matters because these checks exist to notice a wrong answer. If the service stops sending "required", the line that should report it reads past the end of the object instead. With the library's assertion active, the process aborts, and the rows that have not run yet are lost along with the message. With assertions compiled out, the result is unpredictable, which is worse.

The other shapes fail less violently, but still poorly. If "agent" is null, a.body["agent"]["online"] throws a type error, because a string key cannot be applied to null. GoogleTest normally catches that and fails the row, but its message does not show the body. agentIs already asserts that the agent is an object before it reads the fields, yet it still trusts that each of those fields exists.

The times have a similar problem. get<std::string>() throws when checkedInAt is a number, and the exception gives the JSON types but not the member. When the value is a text of the wrong shape, EXPECT_TRUE prints the expression and false, and not the text that failed to match. Whoever reads that result has to reproduce the call to learn what came back.

I want one small reader for members, memberOf, which takes a json and a name. It uses find, which is defined for a const value and returns end() when the key is absent or when the value is not an object. On a miss it records a failure with the name and the JSON it searched, then returns null. The expectation that follows compares null with the wanted value and fails too, so a missing member cannot slip through.

I considered at() instead, since it throws for a missing key and would already avoid the undefined behaviour. Its exception does name the key, but it does not show the body, and it leaves the check at once. In the row that expects "required" to be false next to a shown machine, a recorded failure with the whole body is more useful than an exception text. Returning a value also keeps each call site a single expression.

Take the body {"agent":null} in a row that expects "queued" to be false. Today a.body["queued"] is the undefined lookup described above. With memberOf the row reports no member "queued" in {"agent":null}, and the comparison of null with false fails as well. The program then carries on with the next row. For a body with "queued" set to false, the comparison is the same as today and passes.

Inside agentIs I keep the plain lookups for device name, online state, user name and version, and I make them safe beforehand. A loop collects the names of absent fields among the six the check reads, and one ASSERT reports them together. If both version and lastSeenAt disappear, the message reads agent lacks version lastSeenAt, followed by the body. Stopping at that point is right, because the lookups below it depend on those fields being there.

For the times I use a second reader, utcTimeOf, because both fields go through the same steps: read, check that it is a text, match the pattern. Suppose checkedInAt arrives as 1766200000000. Today get<std::string>() throws on the number. With the new reader the row says that checkedInAt should be a text, got 1766200000000, and prints the agent. The reader then returns an empty string, so the remaining comparison runs without throwing.

A text of the wrong shape, such as 2024-12-20T10:00:05Z, has no milliseconds and fails the pattern both before and after. The difference is that the message now contains that text. The reader still returns it, so the strict order check between checkedInAt and lastSeenAt stays in place, and equal times still fail. The comment there has to change, because reaching the comparison does not imply that both texts matched; a mismatch has simply been reported already.

The to-do rows need a guard for the index as well as for the member. The offline row already asserts a size of 2, but it reaches that size through the unguarded lookup of "todos". The online row indexes entry 0 with no guard at all, so {"todos":[]} reads an element that does not exist. Both rows now require an array first, and the online row also requires it not to be empty. The expected entry and the expected count of 0 are unchanged.

The row that presses the show button twice compares two counts with 1. If the second press queued another item, the output would give 2 and leave open which items are there. I take the contents of agent_work through snapshot, which the table runner already uses to compare tables around refused requests, and attach them to both expectations. The conditions and the expected counts stay as they are.

The row for a waiting store login reads only the online flag from the agent, and it does so without checking for null. I let it call agentIs with the device its setup stores and false for online. That replaces the fragile lookup with the guarded one and also confirms the name, version and times. The setup makes the machine silent for 300 seconds, while checkedInAt is set an hour before lastSeenAt, so these expectations follow from the seeded data.

Nothing here changes what the service must answer, so the rows themselves are the proof that correct answers still pass. To check the failure side, I would temporarily look up a misspelt member name in one row and confirm that this row alone fails, with the name and the body in its message. I would not keep a permanent test for that, since a row that is meant to fail does not fit this table. A failure raised inside a reader points to the reader's own line, but the test name carries the row's name, so the row remains easy to find.

@@ -5,6 +5,30 @@
 
 namespace wb::test::workspace {
 namespace {
+
+// Reads one member of an answer. Asking a const json with [] for a key it lacks is undefined
+// behaviour, and where the library's assertion is active it ends the whole test program. Here a
+// missing member fails the row, shows the JSON that was searched, and then reads as null.
+json memberOf(const json& object, const char* name) {
+    auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return nullptr;
+}
+
+// Reads a time member, which must be a UTC text with milliseconds. A value that is no text fails
+// the row and reads as ""; a text of another shape fails the row too, but is returned as it came.
+std::string utcTimeOf(const json& object, const char* name) {
+    static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    const json value = memberOf(object, name);
+    if (!value.is_string()) {
+        ADD_FAILURE() << name << " should be a text, got " << value.dump() << " in " << object.dump();
+        return "";
+    }
+    auto text = value.get<std::string>();
+    EXPECT_TRUE(std::regex_match(text, iso)) << name << " is not a UTC time with milliseconds: " << text;
+    return text;
+}
 
 // Compares the whole body, so one extra or missing member fails the row. Besides the null agent
 // there is a single flag: "required" on the tenant call, "queued" on the platform call. The lambda
@@ -18,21 +42,27 @@
 // "required" or "queued" test them after calling this.
 std::function<void(TestService&, const Answer&)> agentIs(std::string device, bool online) {
     return [device, online](TestService&, const Answer& a) {
-        auto& agent = a.body["agent"];
+        const json agent = memberOf(a.body, "agent");
         // With a null agent the lookups below would have nothing to read. ASSERT leaves only this
         // lambda, so a row that wraps the check still goes on to its own next line.
         ASSERT_TRUE(agent.is_object()) << a.body.dump();
+        // The lookups below also need their members to be there. Collecting the names first puts
+        // all the absent ones into a single failure.
+        std::string missing;
+        for (const char* name : {"deviceName", "online", "userName", "version", "checkedInAt", "lastSeenAt"}) {
+            if (!agent.contains(name)) missing += std::string(" ") + name;
+        }
+        ASSERT_TRUE(missing.empty()) << "agent lacks" << missing << ": " << a.body.dump();
         EXPECT_EQ(agent["deviceName"], device);
         EXPECT_EQ(agent["online"], online);
         EXPECT_EQ(agent["userName"], "小王");
         EXPECT_EQ(agent["version"], "1.4.2");
-        std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-        EXPECT_TRUE(std::regex_match(agent["checkedInAt"].get<std::string>(), iso));
-        EXPECT_TRUE(std::regex_match(agent["lastSeenAt"].get<std::string>(), iso));
-        // Both texts have just matched the same fixed-width UTC pattern, so text order is time
-        // order: 10:00:05.000Z sorts before 10:00:05.250Z. The comparison is strict, so equal
-        // times fail.
-        EXPECT_LT(agent["checkedInAt"].get<std::string>(), agent["lastSeenAt"].get<std::string>());
+        const auto checkedInAt = utcTimeOf(agent, "checkedInAt");
+        const auto lastSeenAt = utcTimeOf(agent, "lastSeenAt");
+        // Texts of the same fixed-width UTC pattern sort by time: 10:00:05.000Z comes before
+        // 10:00:05.250Z. The comparison is strict, so equal times fail. A value that did not
+        // match the pattern has already failed the row, whatever the order says about it.
+        EXPECT_LT(checkedInAt, lastSeenAt) << agent.dump();
     };
 }
 
@@ -67,7 +97,7 @@
                      // agentIs returns a function, hence the second pair of parentheses that runs
                      // it on this answer.
                      agentIs("前台电脑", true)(s, a);
-                     EXPECT_EQ(a.body["required"], false);
+                     EXPECT_EQ(memberOf(a.body, "required"), false) << a.body.dump();
                  }});
     // Differs from the online row in the silence alone: 5 seconds counts as online, 61 as offline.
     r.push_back({"tenant_agent_offline_after_a_minute_silent", [](TestService& s) { setAgent(s, s.tenantA, "前台电脑", 61); },
@@ -89,12 +119,17 @@
                  },
                  post("/agents/current/show", "tenant_a_admin"), 204, "", [](TestService& s, const Answer&) {
                      // Pressing twice before the machine looked leaves one request for it, aimed at that machine.
-                     EXPECT_EQ(s.count("agent_work", "kind = 'show-window' AND status = 'queued'"), 1);
+                     // A wrong count alone does not say which items are there, so a failure also
+                     // prints the rows of the table.
+                     const auto work = snapshot(s, "agent_work");
+                     EXPECT_EQ(s.count("agent_work", "kind = 'show-window' AND status = 'queued'"), 1)
+                         << "agent_work holds:\n" << work;
                      // No filter on kind or status here, so the count would also reveal a further
                      // item for this tenant's machine in some other state.
                      EXPECT_EQ(s.count("agent_work", "tenant_id = '" + s.tenantA +
                                                          "' AND agent_id = (SELECT id FROM agents WHERE device_name = '前台电脑')"),
-                               1);
+                               1)
+                         << "agent_work holds:\n" << work;
                  }});
     // The machine with the shorter silence wins, 5 seconds against 30; the device name in the
     // check tells the two apart.
@@ -112,9 +147,10 @@
                      setAgent(s, s.tenantA, "前台电脑", 300);
                      expectCall(s, post("/channel-accounts", "tenant_a_admin", json{{"channelCode", "pangxie"}}), 201);
                  },
-                 get("/agents/current", "tenant_a_admin"), 200, "", [](TestService&, const Answer& a) {
-                     EXPECT_EQ(a.body["agent"]["online"], false);
-                     EXPECT_EQ(a.body["required"], true);
+                 get("/agents/current", "tenant_a_admin"), 200, "", [](TestService& s, const Answer& a) {
+                     // The silent machine is still shown in full, next to the flag.
+                     agentIs("前台电脑", false)(s, a);
+                     EXPECT_EQ(memberOf(a.body, "required"), true) << a.body.dump();
                  }});
     // The same waiting login as above, but in tenant B. Tenant A's answer must keep "required"
     // false.
@@ -144,7 +180,7 @@
                  },
                  get("/saas/platform-agent", "platform_admin"), 200, "", [](TestService& s, const Answer& a) {
                      agentIs("平台机房", true)(s, a);
-                     EXPECT_EQ(a.body["queued"], false);
+                     EXPECT_EQ(memberOf(a.body, "queued"), false) << a.body.dump();
                  }});
     // This row and the two after it show that one of three keys is enough. With no machine set up,
     // the expected answer is the empty one; what matters is the 200.
@@ -172,14 +208,22 @@
                  get("/workbench/todos", "tenant_a_admin"), 200, "", [](TestService&, const Answer& a) {
                      // Guards the index below. The machine's entry comes before the store entry,
                      // as the list keeps the order of the to-do sources.
-                     ASSERT_EQ(a.body["todos"].size(), 2u) << a.body.dump();
-                     EXPECT_EQ(a.body["todos"][0], json({{"key", "agentOffline"}, {"label", "登录机离线"}, {"count", 1}, {"path", "/stores"}}));
+                     const json todos = memberOf(a.body, "todos");
+                     ASSERT_TRUE(todos.is_array()) << a.body.dump();
+                     ASSERT_EQ(todos.size(), 2u) << a.body.dump();
+                     EXPECT_EQ(todos[0], json({{"key", "agentOffline"}, {"label", "登录机离线"}, {"count", 1}, {"path", "/stores"}}))
+                         << a.body.dump();
                  }});
     // Looks at the first entry only, the place the offline entry takes in the row above. With the
     // machine online the count there is 0 instead of 1.
     r.push_back({"todos_machine_online_counts_zero", [](TestService& s) { setAgent(s, s.tenantA, "前台电脑", 5); },
                  get("/workbench/todos", "tenant_a_admin"), 200, "",
-                 [](TestService&, const Answer& a) { EXPECT_EQ(a.body["todos"][0]["count"], 0) << a.body.dump(); }});
+                 [](TestService&, const Answer& a) {
+                     const json todos = memberOf(a.body, "todos");
+                     // An empty list has no first entry to read, so it fails here with the body shown.
+                     ASSERT_TRUE(todos.is_array() && !todos.empty()) << a.body.dump();
+                     EXPECT_EQ(memberOf(todos[0], "count"), 0) << a.body.dump();
+                 }});
     // The route wants a tenant session and dashboard.view. The clerk fails on the permission; the
     // platform admin in the next row fails on the workspace.
     r.push_back({"todos_need_dashboard_view", nullptr, get("/workbench/todos", "tenant_a_clerk"), 403, "FORBIDDEN",
